The driver-package benchmark times each search and its comparison pass just once, so a single disturbed measurement decides the ratio that is held against the aim of at most 2 passes. The tool should accept an optional second argument, the number of rounds. With more than one round, each search and its pass should be measured that many times from the same starting record, the printed times and ratios should use the shortest ones, and the range from shortest to longest should be printed too. Without the argument, or with a value below 2, the output format and the single measurement stay as today.

The tool answers one question for each search: how many passes over the candidates does it cost, compared with an aim of at most 2? Today childPass, childSearch, wavePass and waveSearch each hold one elapsed time, and the printed ratios are quotients of those single values. If another process takes the disk or the processor during any of these measurements, the quotient moves and the output gives no hint of it.

The order of the measurements makes this worse. OnePass over the OEM INFs always runs before GetChildFileName, and OnePass over the INFs in OTHER always runs before GetWaveFileName. The first reader of a set of files probably pays for some file system and scanner work that the second reader is spared. A slow pass is the divisor, so the search then looks cheaper than it is, which is the unsafe direction for a benchmark with an upper aim.

Running the program several times by hand is a poor substitute, because each run writes its INFs afresh and so repeats the same cold start. Repeating only the measurements within one run is better: the candidates stay in place, and from the second round on the pass and the search both read files that have been read before. The number of rounds belongs on the command line beside the count, as the second positional argument. The count keeps its position and its default of 300.

For the summary I take the shortest time of each measurement. Disturbances add time to a fixed amount of work, so the shortest of several rounds is the closest to the real cost. A mean would carry every outlier into the ratio, and a median would need the samples stored and sorted for little gain. The shortest time alone hides how steady the machine was, so I also keep the longest and print the range on a line of its own. A small Timing struct holds both values and the number of rounds, and it serves all four measurements.

Within a round, the pass runs first and the search directly after it, as today. I prefer this alternation to doing all the passes and then all the searches, because a slow spell of the machine then tends to touch both sides of the quotient. The shortest pass and the shortest search may come from different rounds. That is intended, since each is the best estimate of its own cost.

Repeating the child search needs care with the record. GetChildFileName puts each child it finds in the next free slot of the device record, and the record has five slots. If the second round started with the slots of the first still filled, it would measure a different search, and the count of filled slots would no longer describe one search. ClearChildren therefore empties the file name and the hardware ID of every slot before each round. In the first round the slots are already empty, so a single round sees the same record as today.

The wave search needs the same treatment for its two result fields. ClearWave empties csWaveFileName and csWaveBusTypeAndDeviceID, so a later round cannot show an ID left over from an earlier one. The present code also empties the file name of child slot 0 before the wave search. I keep that step and do it once ahead of the wave rounds, because nothing in those rounds is meant to fill the slot again. Whether GetWaveFileName looks at that slot still has to be checked, but keeping the step means the answer does not matter here.

The pauses are the other state that accumulates. bench::g_pauses counts every sleep that goes through the clock seam, and the pass may close files and add to the count as well. The reset must therefore stay between the pass and the search, inside the loop. After the loop the counter holds the pauses of the last wave search alone, so the printed number still describes one search and does not grow with the number of rounds.

Suppose the tool is called with 300 and 2, five children are expected, the child pass takes 0.900 s and then 0.600 s, and the child search takes 2.400 s and then 2.000 s. The present code ignores the second argument and measures once, so it prints 2.400 / 5 / 0.900, which is 0.53 passes per child ID. With two rounds the summary uses 2.000 / 5 / 0.600, which is 0.67, and the additional line reads "child search over 2 rounds: search 2.000 to 2.400 s, one pass 0.600 to 0.900 s". The higher figure is the fairer one, because the slow first pass no longer flatters the search.

With only 300 on the command line, or with a second argument of 0, a negative number or a word that atoi reads as 0, the number of rounds is 1. The shortest time then equals the only time, the ratios are computed from the same quantities as now, and PrintRange returns without output. Anyone who reads the two existing lines by their wording finds them unchanged. With more rounds those two lines also keep their wording, and each gains one line after it.

The found flags, the number of filled slots and the wave ID come from the last round. The candidate files do not change between rounds and every round starts from a cleared record, so the rounds should agree. I do not add a comparison between rounds, because this tool measures time and is not the place to verify the search. The guard for nChildren being 0 in the child ratio stays as it is.

A check of the result should first run the tool without a second argument and confirm that exactly the two known lines appear. A run with 3 rounds should then show the same numbers of children found and expected, the same wave ID and the same number of pauses as the single round. Each summary time should equal the lower end of its range. The comparison of the found children matters most, because it would reveal a record that is not cleared between rounds.

@@ -1,8 +1,10 @@
 // Driver-package file-list benchmark: puts generated OEM INFs into the Windows folder's INF and
 // INF\OTHER folders, runs the child search (five child IDs) and the wave search of an installed
 // device, and prints their time against one pass that opens every candidate once. The clock seam
-// counts the close pauses of the wave search apart instead of sleeping them.
-//   setupfiles_tool.exe [count]
+// counts the close pauses of the wave search apart instead of sleeping them. With more than one
+// round every search and its pass are timed in turn that many times: the shortest times are
+// compared, and the range of the times is printed as well.
+//   setupfiles_tool.exe [count] [rounds]
 #include "bench/BenchTools.h"
 #include "device/inf/CInf.h"
 #include "device/setupfiles/SetupFilesInfo.h"
@@ -55,11 +57,59 @@
     return bench::Now() - start;
 }
 
+// The times of one measurement over the rounds.
+struct Timing {
+    double shortest = 0.0;
+    double longest = 0.0;
+    int nRounds = 0;
+
+    void Add(double seconds)
+    {
+        if (nRounds == 0 || seconds < shortest) {
+            shortest = seconds;
+        }
+        if (nRounds == 0 || seconds > longest) {
+            longest = seconds;
+        }
+        ++nRounds;
+    }
+};
+
+// Empties the child slots: a search fills the next free one, so each round starts without any.
+void ClearChildren(_DEVICE_DATA& record)
+{
+    for (_CHILD_DEVICE_DATA& slot : record.ChildDevice) {
+        slot.csChildFileName.Empty();
+        slot.csChildBusTypeAndDeviceID.Empty();
+    }
+}
+
+// Empties what an earlier round's wave search found.
+void ClearWave(_DEVICE_DATA& record)
+{
+    record.csWaveFileName.Empty();
+    record.csWaveBusTypeAndDeviceID.Empty();
+}
+
+// Prints how far the rounds lie apart; a single round has no range.
+void PrintRange(const char* pszSearch, const Timing& search, const Timing& pass)
+{
+    if (search.nRounds < 2) {
+        return;
+    }
+    printf("%s over %d rounds: search %.3f to %.3f s, one pass %.3f to %.3f s\n", pszSearch,
+           search.nRounds, search.shortest, search.longest, pass.shortest, pass.longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nCount = argc > 1 ? atoi(argv[1]) : 300;
+    int nRounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (nRounds < 1) {
+        nRounds = 1;
+    }
     const std::string windows = CSetupFilesInfo::WindowsFolder().GetString();
     CreateDirectoryA((windows + "\\INF\\OTHER").c_str(), NULL);
     char szTemp[MAX_PATH];
@@ -104,29 +154,43 @@
     SYSTEM_CLOCK_TABLE saved = GetSystemClock();
     GetSystemClock().pfnSleep = bench::CountPause;
 
-    double childPass = OnePass((windows + "\\INF\\OEM*.INF").c_str());
-    double start = bench::Now();
-    BOOL bChildren = CSetupFilesInfo().GetChildFileName(&record);
-    double childSearch = bench::Now() - start;
+    Timing childPass, childSearch;
+    BOOL bChildren = FALSE;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        ClearChildren(record);
+        childPass.Add(OnePass((windows + "\\INF\\OEM*.INF").c_str()));
+        double start = bench::Now();
+        bChildren = CSetupFilesInfo().GetChildFileName(&record);
+        childSearch.Add(bench::Now() - start);
+    }
     int nFilled = 0;
     for (const _CHILD_DEVICE_DATA& slot : record.ChildDevice) {
         nFilled += slot.csChildFileName.IsEmpty() ? 0 : 1;
     }
     printf("child search: %d of %d children found (%s), %.3f s; one pass over %d OEM INFs %.3f s; "
            "per child ID %.2f passes (aim: at most 2)\n",
-           nFilled, nChildren, bChildren ? "TRUE" : "FALSE", childSearch, nCount, childPass,
-           nChildren ? childSearch / nChildren / childPass : 0.0);
-
-    double wavePass = OnePass((windows + "\\INF\\OTHER\\*.INF").c_str());
+           nFilled, nChildren, bChildren ? "TRUE" : "FALSE", childSearch.shortest, nCount, childPass.shortest,
+           nChildren ? childSearch.shortest / nChildren / childPass.shortest : 0.0);
+    PrintRange("child search", childSearch, childPass);
+
+    Timing wavePass, waveSearch;
+    BOOL bWave = FALSE;
     record.ChildDevice[0].csChildFileName.Empty();
-    bench::g_pauses = bench::Pauses();
-    start = bench::Now();
-    BOOL bWave = CSetupFilesInfo().GetWaveFileName(&record);
-    double waveSearch = bench::Now() - start;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        ClearWave(record);
+        wavePass.Add(OnePass((windows + "\\INF\\OTHER\\*.INF").c_str()));
+        // Reset after the pass, so that the pauses printed are those of the last search alone.
+        bench::g_pauses = bench::Pauses();
+        double start = bench::Now();
+        bWave = CSetupFilesInfo().GetWaveFileName(&record);
+        waveSearch.Add(bench::Now() - start);
+    }
     printf("wave search: %s (%s), %.3f s plus %d pauses of %lu ms counted apart; one pass %.3f s; "
            "%.2f passes (aim: at most 2)\n",
-           bWave ? "found" : "not found", record.csWaveBusTypeAndDeviceID.GetString(), waveSearch, bench::g_pauses.nCount,
-           bench::g_pauses.nCount ? static_cast<unsigned long>(bench::g_pauses.dwMs / bench::g_pauses.nCount) : 0ul, wavePass, waveSearch / wavePass);
+           bWave ? "found" : "not found", record.csWaveBusTypeAndDeviceID.GetString(), waveSearch.shortest, bench::g_pauses.nCount,
+           bench::g_pauses.nCount ? static_cast<unsigned long>(bench::g_pauses.dwMs / bench::g_pauses.nCount) : 0ul,
+           wavePass.shortest, waveSearch.shortest / wavePass.shortest);
+    PrintRange("wave search", waveSearch, wavePass);
 
     GetSystemClock() = saved;
     for (const std::string& path : written) {
